Which operations a request accepts in each state is spread over separate comparisons in RequestStateCtrler, and only the closing behaviour has a table. That table is matched to RequestState by position alone, so a state inserted into the enumeration silently shifts the closing actions, and a stored error might never be sent. Please state in one place what each state allows for starting, interrupting, delivering a result, timing out and closing, and make the build fail when that description does not match RequestState. States, messages and log texts must stay exactly as they are today.

The controller already has one good idea, a table that gives the closing behaviour of each state, but the idea stops there. ProcessStart compares m_state with PENDING, SendResult compares it with PROCESSING, ClaimTimeout compares it with END, and CheckIfNeedInterrupt tests PENDING and PROCESSING in turn. To learn what a PAUSED request may still do, I have to visit all of these functions and combine the answers myself.

The table has a weakness of its own. CLOSE_ACTIONS holds bare CloseAction values, and the state that each one belongs to appears only in a comment. CloseActionOf uses the numeric value of the state as the index, and the compiler never checks that the order of the entries is the order of RequestState. The bounds check makes it worse, because an index that has no entry quietly becomes SEND_PROCESS_FAILED instead of being noticed.

A concrete case shows the danger. RequestState has COMPLETE = 2, ERROR = 3 and ABORTING = 4, and the table has nine entries. Suppose someone inserts a new state with the value 2 and forgets the table. ERROR then has the value 4 and reads the entry commented as ABORTING, which is END_QUIETLY, so DoCallback goes to END and the stored error is never sent. COMPLETE, now 3, reads SEND_STORED_THEN_END. END, now 9, falls outside the table and gets SEND_PROCESS_FAILED, which happens to be right and hides the mistake further.

I therefore want a single table, STATE_RULES, with one row per state. Each row names its state and then says what a start, an interruption, a result, a time-out and a close may do there. Because the row carries the RequestState value as data and not as a comment, a constexpr function can compare it with the row's position. With the inserted state from the example, the table still has ten rows while eleven are required, so a static_assert stops the build.

I considered a table of transitions, indexed by state and event, in which each cell gives the next state and the error code. It looks attractive, but CheckIfNeedInterrupt is declared in the header with the two target states and the code as parameters, and the header is not part of this work. Such a table would either duplicate those arguments or leave a declaration without a purpose. Rules per state fit the present signatures: the table says whether and how an operation applies, and the function still chooses the target.

For the interruption, a plain yes or no is not enough, since Abort and Pause lead to different states depending on whether the pipeline runs. InterruptRule therefore has three values: REFUSED, BEFORE_START and WHILE_RUNNING. CheckIfNeedInterrupt switches over them and passes pendingState or processingState to ChangeStateToImpl as it does now. The REFUSED case leaves the switch and reaches the same info line as today.

The start, result and time-out columns have only two values each. I could use bool for them, but C++17 has no designated initializers, and a row with three booleans in it is easy to misread or to fill in the wrong order. Small scoped enumerations keep each cell readable, and the compiler rejects a value that is put in the wrong column.

The time-out column needs care. ClaimTimeout tests m_isCallbackErrorDone and m_isCallbackResultDone before it looks at the state, and those flags are not a property of the state. They stay in the condition, and only the comparison with END is replaced by the lookup. It would be tempting to mark COMPLETE or ABORTED as refusing a time-out, but today such a state refuses one only through the flags. ChangeStateTo can store COMPLETE without a result having been sent, and the claim is then granted. So every row except END has to say CLAIMABLE.

Values past END are the other edge case. ChangeStateTo stores whatever it is given, and the present fallback covers only closing. I give these values a row of their own, under a constant PAST_END with the value 9, placed last in the table. RulesOf sends every index at or beyond the number of rows to that last row. The row refuses starts, interruptions and results, allows a time-out claim, and closes with SEND_PROCESS_FAILED, which is what the separate comparisons yield now.

Two inputs confirm that nothing moves. For PAUSED, value 7, CloseActionOf returns SEND_STORED_THEN_END, and ProcessStart, CheckIfNeedInterrupt and SendResult all refuse; row 7 says the same in every column. For the stray value 42, CloseActionOf finds 42 not below 9 and returns SEND_PROCESS_FAILED, while ClaimTimeout sees that it is not END and grants the claim if neither flag is set. Under the new lookup, 42 is not below 10, so row 9 is used and gives the same two answers.

Once the columns stand side by side, their consistency can be checked as well. A state that allows a start must be the one that is interrupted before the start. A state that accepts a result must be the one that is interrupted while running, and closing it must report NOT_FINISHED. A second check demands that COMPLETE, ERROR, the abort and pause states and END all refuse an interruption, since otherwise a later Abort could replace an outcome that is already decided. These conditions hold today only because separate functions happen to agree.

All of this is decided at compile time, and a lookup at run time is one comparison and one array access. RulesOf reads constant data only, so it adds no locking concern: the callers pass m_state while they hold the mutex, exactly as they read it now. I leave the bodies of the closing switch alone, because the order of TakeError and ChangeStateToImpl matters in some of its cases, and there is no reason to disturb it.

Some comments have to follow. The introduction at the top refers to CLOSE_ACTIONS, which disappears, so it should name STATE_RULES and say that ChangeStateTo does not consult it. The comment on ChangeStateTo is the natural place to say what happens to a value past END. The remark above TakeResult explains why a repeated result is stopped in SendResult, and it should point to the rule of COMPLETE as the reason.

For tests, the existing ones should pass unchanged, since no state, message or log text differs. A useful addition would put a fresh controller into each of the nine states through ChangeStateTo, plus one value past END, and check the outcome of ProcessStart, Abort, Pause, CallbackJpeg, ClaimTimeout and DoCallback. It should pin in particular that COMPLETE without any message sent still grants a time-out claim, because that is the cell that a later reader is most likely to "correct". The order and the number of rows need no test at run time, because the build itself enforces them.

@@ -3,13 +3,32 @@
  * SendResult and DoCallback lock, choose the new state and take the message through TakeError or
  * TakeResult, which set the flags; Send then runs the callback with the mutex released.
  * ProcessStart has to come before a result, because SendResult refuses every state but PROCESSING.
- * DoCallback closes the request with the action that CLOSE_ACTIONS lists for its state.
+ * DoCallback closes the request with the action that STATE_RULES lists for its state. ProcessStart,
+ * Abort, Pause, SendResult and ClaimTimeout ask the same table what the state allows; ChangeStateTo
+ * asks nothing.
  */
 #include "request/RequestStateCtrler.h"
 
 #include "platform/Log.h"
 
 namespace {
+
+// Whether ProcessStart may move the request to PROCESSING.
+enum class StartRule { REFUSED, ALLOWED };
+
+// How Abort and Pause find the request.
+enum class InterruptRule {
+    REFUSED,        // finished, failed or interrupted before
+    BEFORE_START,   // nothing runs yet: on to ABORTED or PAUSED
+    WHILE_RUNNING,  // the pipeline runs for it: on to ABORTING or PAUSING
+};
+
+// Whether a result of the pipeline still counts.
+enum class ResultRule { REFUSED, ACCEPTED };
+
+// Whether the state leaves room for a time-out. ClaimTimeout tests the two final flags besides, so
+// CLAIMABLE alone does not grant it.
+enum class TimeoutRule { REFUSED, CLAIMABLE };
 
 // What closing the controller does in each state.
 enum class CloseAction {
@@ -19,29 +38,95 @@
     SEND_PROCESS_FAILED,         // never started (or already closed): report a failure, keep the state
 };
 
-// Indexed by RequestState.
-constexpr CloseAction CLOSE_ACTIONS[] = {
-    CloseAction::SEND_PROCESS_FAILED,         // PENDING
-    CloseAction::END_NOT_FINISHED_THEN_SEND,  // PROCESSING
-    CloseAction::END_QUIETLY,                 // COMPLETE
-    CloseAction::SEND_STORED_THEN_END,        // ERROR
-    CloseAction::END_QUIETLY,                 // ABORTING
-    CloseAction::END_QUIETLY,                 // ABORTED
-    CloseAction::SEND_STORED_THEN_END,        // PAUSING
-    CloseAction::SEND_STORED_THEN_END,        // PAUSED
-    CloseAction::SEND_PROCESS_FAILED,         // END
+// Everything one state allows.
+struct StateRules {
+    RequestState state;
+    StartRule start;
+    InterruptRule interrupt;
+    ResultRule result;
+    TimeoutRule timeout;
+    CloseAction close;
 };
 
-// Values past END fall back to the action of PENDING, so an out-of-range state is never used to
-// read beyond the table.
-CloseAction CloseActionOf(RequestState state)
+// Stands for every value past END; ChangeStateTo stores such a value unchecked.
+constexpr RequestState PAST_END = static_cast<RequestState>(static_cast<uint32_t>(RequestState::END) + 1);
+
+// Indexed by RequestState, with the row of PAST_END last.
+constexpr StateRules STATE_RULES[] = {
+    {RequestState::PENDING, StartRule::ALLOWED, InterruptRule::BEFORE_START, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::SEND_PROCESS_FAILED},
+    {RequestState::PROCESSING, StartRule::REFUSED, InterruptRule::WHILE_RUNNING, ResultRule::ACCEPTED,
+     TimeoutRule::CLAIMABLE, CloseAction::END_NOT_FINISHED_THEN_SEND},
+    {RequestState::COMPLETE, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::END_QUIETLY},
+    {RequestState::ERROR, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::SEND_STORED_THEN_END},
+    {RequestState::ABORTING, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::END_QUIETLY},
+    {RequestState::ABORTED, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::END_QUIETLY},
+    {RequestState::PAUSING, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::SEND_STORED_THEN_END},
+    {RequestState::PAUSED, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::SEND_STORED_THEN_END},
+    {RequestState::END, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::REFUSED, CloseAction::SEND_PROCESS_FAILED},
+    {PAST_END, StartRule::REFUSED, InterruptRule::REFUSED, ResultRule::REFUSED,
+     TimeoutRule::CLAIMABLE, CloseAction::SEND_PROCESS_FAILED},
+};
+
+constexpr uint32_t RULE_COUNT = sizeof(STATE_RULES) / sizeof(STATE_RULES[0]);
+
+// Any value past END gets the last row, so an out-of-range state is never used to read beyond the
+// table.
+constexpr const StateRules &RulesOf(RequestState state)
 {
     const auto index = static_cast<uint32_t>(state);
-    if (index >= sizeof(CLOSE_ACTIONS) / sizeof(CLOSE_ACTIONS[0])) {
-        return CloseAction::SEND_PROCESS_FAILED;
-    }
-    return CLOSE_ACTIONS[index];
-}
+    return STATE_RULES[index < RULE_COUNT ? index : RULE_COUNT - 1];
+}
+
+// A row in the wrong place would give one state the rules of another.
+constexpr bool RowsFollowRequestState()
+{
+    for (uint32_t i = 0; i < RULE_COUNT; ++i) {
+        if (static_cast<uint32_t>(STATE_RULES[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a request that has not started can start, and only a running one can bring a result or be
+// closed as not finished.
+constexpr bool ColumnsAgree()
+{
+    for (const StateRules &rules : STATE_RULES) {
+        const bool notStarted = rules.interrupt == InterruptRule::BEFORE_START;
+        const bool running = rules.interrupt == InterruptRule::WHILE_RUNNING;
+        if ((rules.start == StartRule::ALLOWED) != notStarted || (rules.result == ResultRule::ACCEPTED) != running ||
+            (rules.close == CloseAction::END_NOT_FINISHED_THEN_SEND) != running) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An outcome, once reached, must not be replaced by a later Abort or Pause.
+constexpr bool OutcomesRefuseInterrupt()
+{
+    for (RequestState state : {RequestState::COMPLETE, RequestState::ERROR, RequestState::ABORTING,
+                               RequestState::ABORTED, RequestState::PAUSING, RequestState::PAUSED, RequestState::END}) {
+        if (RulesOf(state).interrupt != InterruptRule::REFUSED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RULE_COUNT == static_cast<uint32_t>(PAST_END) + 1, "STATE_RULES needs a row per state and PAST_END");
+static_assert(RowsFollowRequestState(), "STATE_RULES must keep the order of RequestState");
+static_assert(ColumnsAgree(), "the rules of one state contradict each other");
+static_assert(OutcomesRefuseInterrupt(), "a decided request must refuse Abort and Pause");
 
 }  // namespace
 
@@ -105,7 +190,7 @@
 bool RequestStateCtrler::ProcessStart()
 {
     platform::MutexLock lock(m_mutex);
-    if (m_state != RequestState::PENDING) {
+    if (RulesOf(m_state).start == StartRule::REFUSED) {
         IPS_LOGW("%{public}lx , requestId = %{public}lu, state = %{public}s ProcessStart failed",
                  platform::LogAddr(this), m_requestId, ToString(m_state));
         return false;
@@ -142,7 +227,8 @@
 }
 
 // Leaves both final flags alone: an ERROR code stored here is sent by the next DoCallback, unless
-// something final was decided before.
+// something final was decided before. STATE_RULES is not asked; a value past END is stored as it is
+// and follows the row of PAST_END from then on.
 void RequestStateCtrler::ChangeStateTo(RequestState state, ErrorCode code)
 {
     platform::MutexLock lock(m_mutex);
@@ -167,7 +253,7 @@
         platform::MutexLock lock(m_mutex);
         // Also drops a result that arrives after Abort, Pause or a granted time-out, since each of
         // them left PROCESSING.
-        if (m_state != RequestState::PROCESSING) {
+        if (RulesOf(m_state).result == ResultRule::REFUSED) {
             IPS_LOGE("%{public}lx , requestId = %{public}lu, state = %{public}s error", platform::LogAddr(this),
                      m_requestId, ToString(m_state));
             return;
@@ -191,7 +277,7 @@
 {
     platform::MutexLock lock(m_mutex);
     // A closed controller sent what it owed when it closed.
-    if (m_isCallbackErrorDone || m_isCallbackResultDone || m_state == RequestState::END) {
+    if (m_isCallbackErrorDone || m_isCallbackResultDone || RulesOf(m_state).timeout == TimeoutRule::REFUSED) {
         IPS_LOGI("%{public}lx , requestId = %{public}lu, state = %{public}s, final message already sent",
                  platform::LogAddr(this), m_requestId, ToString(m_state));
         return false;
@@ -209,7 +295,7 @@
     Owed owed;
     {
         platform::MutexLock lock(m_mutex);
-        switch (CloseActionOf(m_state)) {
+        switch (RulesOf(m_state).close) {
             case CloseAction::END_QUIETLY:
                 ChangeStateToImpl(RequestState::END, ErrorCode::NONE);
                 break;
@@ -237,13 +323,15 @@
 // closing still sends PAUSE.
 bool RequestStateCtrler::CheckIfNeedInterrupt(RequestState processingState, RequestState pendingState, ErrorCode code)
 {
-    if (m_state == RequestState::PENDING) {
-        ChangeStateToImpl(pendingState, code);
-        return true;
-    }
-    if (m_state == RequestState::PROCESSING) {
-        ChangeStateToImpl(processingState, code);
-        return true;
+    switch (RulesOf(m_state).interrupt) {
+        case InterruptRule::BEFORE_START:
+            ChangeStateToImpl(pendingState, code);
+            return true;
+        case InterruptRule::WHILE_RUNNING:
+            ChangeStateToImpl(processingState, code);
+            return true;
+        case InterruptRule::REFUSED:
+            break;
     }
     IPS_LOGI("%{public}lx , requestId = %{public}lu, state = %{public}s", platform::LogAddr(this), m_requestId,
              ToString(m_state));
@@ -285,7 +373,8 @@
 }
 
 // Does not test the result flag: a repeat is stopped in SendResult, as the first result moved the
-// state to COMPLETE. A refused result leaves PROCESSING in place for DoCallback to close.
+// state to COMPLETE, whose row in STATE_RULES refuses results. A result refused here leaves
+// PROCESSING in place for DoCallback to close.
 RequestStateCtrler::Owed RequestStateCtrler::TakeResult(const QIRMsgDescriptor &msg)
 {
     // An error already went out while the request was pending (it can be
